The seal benchmark compares sealing and opening a sync file with the bare cipher, but in each iteration the bare cipher runs first and our own code second. The bare side therefore carries whatever going first costs, including the first large allocations of the run, and "ratio" can come out lower than it should. A real miss of the 1.1 goal could then pass unnoticed. Please make the comparison even-handed: neither side should be favoured by its place in the order, and start-up costs should not count. Counter names, the goal, the iteration count and the meaning of the reported time should stay as they are.

The loop body times two pieces of work per iteration. The bare cipher work is always first and its duration goes into `yardstick`; the `crypt::seal` and `crypt::open_sealed` work is always second and its duration goes into `subject`. The header comment says that running them alternately lets both see the same machine load. That holds for slow changes in load, but it says nothing about position, and the position is fixed for the whole run.

Position matters because the first half of a pair warms things for the second. Both halves read the same `plain` buffer, and both allocate outputs of about 4 MiB, so the second half probably finds warmer caches and an allocator that has just handled blocks of that size. The first iteration is the worst case, since its bare half makes the first output allocations of the run and probably takes the page faults that go with them. All of this lands in `yardstick`, which is the denominator of `ratio`, so the error leans towards making our code look good.

Some illustrative figures, not measurements, show the effect. Suppose the bare work costs 10 ms, our work costs 11.3 ms, and going first adds 0.5 ms. Over 40 iterations the present loop sums 452 ms for `subject` and 420 ms for `yardstick`, a ratio of about 1.076, which appears to meet the goal. If each side goes first in 20 iterations, the sums are 462 ms and 410 ms, and the ratio is about 1.127, which correctly misses it.

The start-up cost works the same way. With the same 10 ms of bare work, 11.2 ms for ours, no per-pair penalty and 20 ms extra in the very first allocation, the present sums are 448 ms and 420 ms, giving about 1.067. Without that one-off cost the ratio is 1.12. Swapping the order cannot cure this, because some side must still open the first pair. So I need two things: a swap on each iteration, and one complete pair that runs before counting starts.

I considered taking the median of per-iteration ratios instead. It would discard the cold first iteration, but it would keep the position bias, which is present in every pair, and it would change what `ratio` means. Keeping the quotient of total times leaves the counter comparable in meaning with earlier readings. A warm-up alone would likewise leave the position bias, so it is not enough either.

For the shape, I put both pieces of work into one local lambda, `time_pair`, which takes the order as an argument and returns both durations in a small struct, `PairTimes`. The warm-up and the counted loop then run exactly the same code, so the two cannot drift apart. The work inside each half does not need to change. Inside `time_pair` our side is timed once, with the bare side either before or after it, which keeps the order logic to two conditions. The warm-up call simply drops its result.

The swap balances exactly only if the number of iterations is even. The registration fixes it at 40, so each order gets 20 pairs, but somebody could change that number without knowing that it matters. A comment at the registration should say so. The header comment also needs rewriting, because it should explain the changing order and the uncounted pair. `SetIterationTime` keeps receiving the time of our side alone, so the reported time still means what it did, although its value may move a little now that our side goes first half of the time. The whole run takes one pair longer.

There is no sensible assertion on timing here, since the figures depend on the machine. What can be checked by running it is that the benchmark still reports 40 iterations with `ratio` and `goal`. A useful manual check is to put the same work into both halves temporarily: `ratio` should then settle close to 1, whereas a fixed order could pull it below that.

@@ -1,9 +1,11 @@
 // Sealing and opening a 4 MiB sync file against the bare XChaCha20-Poly1305
 // encryption and decryption of the same bytes. Goal: within 1.1x.
 //
-// Subject and yardstick run alternately in the same loop, so both see the
-// same machine load; "ratio" is the subject's total time over the
-// yardstick's, next to "goal". Both allocate their outputs.
+// Subject and yardstick run in pairs in the same loop, so both see the same
+// machine load. The side that goes first changes with every pair, and one
+// pair runs uncounted beforehand, so neither side alone carries the cost of
+// going first or of the first allocations. "ratio" is the subject's total
+// time over the yardstick's, next to "goal". Both allocate their outputs.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -26,6 +28,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds each side of one pair took.
+struct PairTimes {
+  double yardstick = 0;
+  double subject = 0;
+};
+
 void BM_SealAndOpen(benchmark::State& state) {
   if (sodium_init() < 0) std::abort();
   std::array<std::uint8_t, 32> account{};
@@ -35,9 +43,9 @@
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 31);
   std::array<std::uint8_t, 24> nonce{};
   const std::string_view ad = "CVN\x02 header and name";
-  double subject = 0, yardstick = 0;
-  for (auto _ : state) {
-    yardstick += seconds([&] {
+  // Runs both sides once, in the order asked for.
+  const auto time_pair = [&](bool yardstick_first) {
+    const auto bare_cipher = [&] {
       std::vector<std::uint8_t> sealed(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
       unsigned long long n = 0;
       crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &n, plain.data(), plain.size(),
@@ -49,22 +57,37 @@
                                                      nonce.data(), keys.files_key.data()) != 0)
         std::abort();
       benchmark::DoNotOptimize(opened.data());
-    });
-    const double t = seconds([&] {
+    };
+    const auto sealed_file = [&] {
       auto sealed = crypt::seal(keys, "f-1.cvn", plain);
       if (!sealed) std::abort();
       auto opened = crypt::open_sealed(keys, "f-1.cvn", *sealed);
       if (!opened) std::abort();
       benchmark::DoNotOptimize(opened->data());
-    });
-    subject += t;
-    state.SetIterationTime(t);
+    };
+    PairTimes times;
+    if (yardstick_first) times.yardstick = seconds(bare_cipher);
+    times.subject = seconds(sealed_file);
+    if (!yardstick_first) times.yardstick = seconds(bare_cipher);
+    return times;
+  };
+  // Uncounted: the first large allocations of the run fall in this pair.
+  time_pair(true);
+  double subject = 0, yardstick = 0;
+  bool yardstick_first = true;
+  for (auto _ : state) {
+    const PairTimes times = time_pair(yardstick_first);
+    yardstick_first = !yardstick_first;
+    yardstick += times.yardstick;
+    subject += times.subject;
+    state.SetIterationTime(times.subject);
   }
   state.counters["ratio"] = subject / yardstick;
   state.counters["goal"] = 1.1;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize * 2));
 }
 
+// An even number of iterations, so each side goes first equally often.
 BENCHMARK(BM_SealAndOpen)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
